TextFont::fromFontName understands the platform's face names, but not the spellings other programs use. "Verdana Bold" and "TimesNewRoman,BoldItalic" come back as families of those literal names, neither bold nor italic, so the HTML of a description asks for a font that probably does not exist. When a blank or a comma joins a known family to a regular, bold or italic style, and that family has such a face, we want the real family and traits, with fontName() then giving the platform's face name. Other families such as "Arial Narrow", and styles the family lacks, must read as they do today.

The font name in a document is the only thing fromFontName has to work with, and both readers depend on it. RtfReader passes it the name from the font table, and the archive reader passes it archived.fontName with the size. Whatever it puts into family, bold and italic is what the HTML conversion probably uses later, so a name that is read wrongly becomes a wrong font in the listing.

Today, a name the table of known families does not match goes to a test for a blank. The comment there says that face names never hold blanks, so a name with blanks is a family name. That is true of the platform's own face names. It is not true of full font names, where the family and the style are separated by a blank, and documents written elsewhere can carry those.

"Verdana Bold" shows the result. It contains a blank, so family becomes "Verdana Bold" and bold stays false. The comma spelling fails in another way: "TimesNewRoman,BoldItalic" has no blank, so it passes the first test, but styleOfFaceName only looks for a "-". It finds none and returns an empty Style, so the whole string becomes the family and both traits are false.

With the new reading, "Verdana Bold" is split at the blank. "Verdana" is a known family, "Bold" is a style word, and the result is family "Verdana" with bold set. "TimesNewRoman,BoldItalic" is split at the comma, "TimesNewRoman" stands for "Times New Roman", and both traits are set. For these fonts, fontName() then gives the platform's face name instead of repeating the foreign spelling, which is what it is documented to do for a family with known faces.

The simplest idea is to treat blank and comma like the dash: split at the last one and pass the suffix to styleOfSuffix. That is too generous. The present neutral list contains "Narrow", "Light" and "Condensed", which is acceptable after a dash, but "Arial Narrow" is a family of its own, and folding it into "Arial" would lose the font the seller chose. "Black" has the same problem, because it counts as bold, yet "Arial Black" is also a family.

So the style words need more than the two groups they have now, trait words and neutral words. I replace the string list and the chain of comparisons with one table, kStyleWords, that gives each word a WordKind. styleOfSuffix still yields the same isStyle, bold and italic for a suffix, and also reports traitsOnly, which is true when the suffix consists only of upright, bold and italic words. The dash path ignores traitsOnly, while the new path requires it.

The rule about lighter weights has to survive this rewrite exactly. At present "Bold", "Heavy" and "Black" set bold unless the word before is "Semi" or "Demi". In the table those two words are Partial, and the loop remembers whether the previous word was Partial. "SemiBold" is therefore still a style without the bold trait, "SemiBoldItalic" is still italic only, and a word missing from the table still makes the whole suffix no style at all.

The new path should be limited to known families. For an unknown name with blanks there is no way to tell a style from part of the family name, and fontName() returns a family with blanks unchanged, without its traits. An archive takes only that name and the size from the font, so splitting "Foo Sans Bold" would probably lose the bold on the next save, whereas keeping the name whole preserves it. Unknown names therefore keep their present reading.

The same argument applies to a known family without the requested face. The table stores nullptr for such a face, and fontName() then probably falls back to the regular face's name. Reading "Comic Sans MS Italic" as the family plus italic would make the trait vanish when the name is written again. readJoinedName checks the face entry for the combination and declines when it is null, so such a name stays whole, as it does now.

A name with several blanks has several possible split points, and I try each from the left. For "Times New Roman Bold Italic", the first split gives "Times" with "NewRomanBoldItalic", and "New" is no style word, so it fails. The next leaves "Times New", which is no family. The split after "Roman" gives the right family and "BoldItalic". For "Arial Black Italic", the split after "Arial" fails because "Black" is not a plain trait word, and the split after "Black" is accepted only if that family has an italic face.

The known-family comparison is needed in two places now, so I move it into knownFamilyOfBase. The present code strips "MT" and then "PS" from the base and compares the result with each family name without its blanks. The helper does the same, and also removes blanks from the base, which has no effect on the dash path because names with blanks have already returned by then. A shared helper also lets "ArialMT,Bold" and "TimesNewRomanPSMT,Bold" find their families. The three repeated checks for a two-letter ending become chopEnding, which keeps the condition that something must remain in front of the ending.

The order in fromFontName matters as well. The exact lookup must stay first, so that "Arial Black" and "Times New Roman" are matched as families before anyone looks for a style in them. readJoinedName comes next, and the test for a blank follows it as the fallback. A dash name without blanks or commas offers readJoinedName no split point, so it goes on to the old path.

One interaction still has to be checked. An RTF document can name the font "Verdana Bold" and also switch bold on or off in the text. RtfReader starts from the face of the font entry and probably applies the document's traits over it, as it already must for a name such as "Helvetica-Bold". The new reading only makes more names arrive in that already familiar form, so I expect no change there.

Tests should pin the two spellings with their family, traits and resulting fontName(), and a longer name such as "Times New Roman Bold Italic". The refusals deserve equal weight: "Arial Narrow" and "Helvetica Neue Light" stay families, "Foo Sans Bold" stays whole, and so does a list such as "Arial,Helvetica", because "Helvetica" is no style word. A few dash names with "SemiBold", "Black" and "Light" suffixes would guard the rewritten word table.

@@ -13,7 +13,8 @@
 
 // Families whose face names do not follow "<Family>-<Style>": those of the web-safe lists that
 // descriptions are made of, plus the platform's default families. Documents name fonts by face,
-// and the HTML of a description needs the family back.
+// in the platform's spelling or in that of other programs, and the HTML of a description needs
+// the family back.
 struct KnownFamily
 {
     const char* family;
@@ -61,6 +62,27 @@
     return nullptr;
 }
 
+// Takes an ending that face names carry ("MT", "PS") off a name that consists of more than it.
+void chopEnding(QString& name, QLatin1String ending)
+{
+    if (name.size() > ending.size() && name.endsWith(ending))
+        name.chop(ending.size());
+}
+
+// The known family that the part of a name before its style stands for: "TimesNewRomanPS",
+// "TimesNewRoman" and "Times New Roman" are the same one.
+const KnownFamily* knownFamilyOfBase(QString base)
+{
+    base.remove(QLatin1Char(' '));
+    chopEnding(base, QLatin1String("MT"));
+    chopEnding(base, QLatin1String("PS"));
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (QString::fromLatin1(known.family).remove(QLatin1Char(' ')) == base)
+            return &known;
+    }
+    return nullptr;
+}
+
 int faceIndex(bool bold, bool italic)
 {
     return (bold ? 1 : 0) + (italic ? 2 : 0);
@@ -79,38 +101,73 @@
     return words;
 }
 
+// What a word of a style suffix says about the face.
+enum class WordKind {
+    Upright, // the regular face
+    Bold,
+    Italic,
+    Heavy,   // has the bold trait, but may name a family of its own ("Arial Black")
+    Partial, // makes a "Bold" after it lighter than the platform's bold trait
+    Variant, // a weight or width without a trait; may name a family of its own ("Arial Narrow")
+};
+
+struct StyleWord
+{
+    const char* word;
+    WordKind kind;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", WordKind::Upright},  {"Roman", WordKind::Upright},     {"Plain", WordKind::Upright},
+    {"Normal", WordKind::Upright},   {"Bold", WordKind::Bold},         {"Italic", WordKind::Italic},
+    {"Oblique", WordKind::Italic},   {"It", WordKind::Italic},         {"Heavy", WordKind::Heavy},
+    {"Black", WordKind::Heavy},      {"Semi", WordKind::Partial},      {"Demi", WordKind::Partial},
+    {"Book", WordKind::Variant},     {"Medium", WordKind::Variant},    {"Light", WordKind::Variant},
+    {"Thin", WordKind::Variant},     {"Ultra", WordKind::Variant},     {"Extra", WordKind::Variant},
+    {"Semibold", WordKind::Variant}, {"Demibold", WordKind::Variant},  {"Condensed", WordKind::Variant},
+    {"Cond", WordKind::Variant},     {"Narrow", WordKind::Variant},    {"Wide", WordKind::Variant},
+    {"Expanded", WordKind::Variant},
+};
+
+const StyleWord* knownStyleWord(const QString& word)
+{
+    for (const StyleWord& known : kStyleWords) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
 struct Style
 {
     bool isStyle = false;
     bool bold = false;
     bool italic = false;
+    // Made of upright, bold and italic words alone, without a width or another weight.
+    bool traitsOnly = false;
 };
 
 Style styleOfSuffix(const QString& suffix)
 {
-    static const QStringList kNeutral = {
-        QStringLiteral("Regular"),  QStringLiteral("Roman"),    QStringLiteral("Plain"),     QStringLiteral("Book"),
-        QStringLiteral("Normal"),   QStringLiteral("Medium"),   QStringLiteral("Light"),     QStringLiteral("Thin"),
-        QStringLiteral("Ultra"),    QStringLiteral("Extra"),    QStringLiteral("Semi"),      QStringLiteral("Demi"),
-        QStringLiteral("Semibold"), QStringLiteral("Demibold"), QStringLiteral("Condensed"), QStringLiteral("Cond"),
-        QStringLiteral("Narrow"),   QStringLiteral("Wide"),     QStringLiteral("Expanded"),
-    };
     Style style;
     const QStringList words = styleWords(suffix);
     if (words.isEmpty())
         return style;
-    QString previous;
+    style.traitsOnly = true;
+    bool afterPartial = false;
     for (const QString& word : words) {
-        if (word == QLatin1String("Bold") || word == QLatin1String("Heavy") || word == QLatin1String("Black")) {
-            // "SemiBold" and "DemiBold" are lighter than the platform's bold trait.
-            if (previous != QLatin1String("Semi") && previous != QLatin1String("Demi"))
-                style.bold = true;
-        } else if (word == QLatin1String("Italic") || word == QLatin1String("Oblique") || word == QLatin1String("It")) {
+        const StyleWord* known = knownStyleWord(word);
+        if (!known)
+            return {};
+        const WordKind kind = known->kind;
+        // "SemiBold" and "DemiBold" are lighter than the platform's bold trait.
+        if ((kind == WordKind::Bold || kind == WordKind::Heavy) && !afterPartial)
+            style.bold = true;
+        if (kind == WordKind::Italic)
             style.italic = true;
-        } else if (!kNeutral.contains(word)) {
-            return {};
-        }
-        previous = word;
+        if (kind != WordKind::Upright && kind != WordKind::Bold && kind != WordKind::Italic)
+            style.traitsOnly = false;
+        afterPartial = kind == WordKind::Partial;
     }
     style.isStyle = true;
     return style;
@@ -123,9 +180,35 @@
     if (dash <= 0)
         return {};
     QString suffix = name.mid(dash + 1);
-    if (suffix.size() > 2 && suffix.endsWith(QLatin1String("MT")))
-        suffix.chop(2);
+    chopEnding(suffix, QLatin1String("MT"));
     return styleOfSuffix(suffix);
+}
+
+// Reads a name that joins a known family and its style with a blank or a comma, as other programs
+// write them: "Verdana Bold", "Times New Roman Bold Italic", "TimesNewRoman,BoldItalic". False,
+// with the font untouched, for any other name. Widths and other weights are not taken for a style
+// here, as "Arial Narrow" is a family of its own; nor is a face that the family does not have,
+// since fontName() could not give it back.
+bool readJoinedName(const QString& name, TextFont& font)
+{
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (name.at(i) != QLatin1Char(' ') && name.at(i) != QLatin1Char(','))
+            continue;
+        const KnownFamily* known = knownFamilyOfBase(name.left(i));
+        if (!known)
+            continue;
+        QString suffix = name.mid(i + 1);
+        suffix.remove(QLatin1Char(' '));
+        chopEnding(suffix, QLatin1String("MT"));
+        const Style style = styleOfSuffix(suffix);
+        if (!style.traitsOnly || !known->faces[faceIndex(style.bold, style.italic)])
+            continue;
+        font.family = QLatin1String(known->family);
+        font.bold = style.bold;
+        font.italic = style.italic;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,7 +241,9 @@
             return font;
         }
     }
-    // Face names never hold blanks; a name with blanks is a family name.
+    if (readJoinedName(trimmed, font))
+        return font;
+    // The platform's face names never hold blanks; any other name with blanks is a family name.
     if (trimmed.contains(QLatin1Char(' '))) {
         font.family = trimmed;
         return font;
@@ -170,18 +255,8 @@
     QString base = style.isStyle ? trimmed.left(trimmed.lastIndexOf(QLatin1Char('-'))) : trimmed;
     font.bold = style.bold;
     font.italic = style.italic;
-    QString spaceless = base;
-    if (spaceless.size() > 2 && spaceless.endsWith(QLatin1String("MT")))
-        spaceless.chop(2);
-    if (spaceless.size() > 2 && spaceless.endsWith(QLatin1String("PS")))
-        spaceless.chop(2);
-    for (const KnownFamily& known : kKnownFamilies) {
-        if (QString::fromLatin1(known.family).remove(QLatin1Char(' ')) == spaceless) {
-            font.family = QLatin1String(known.family);
-            return font;
-        }
-    }
-    font.family = base;
+    const KnownFamily* known = knownFamilyOfBase(base);
+    font.family = known ? QString::fromLatin1(known->family) : base;
     return font;
 }
 
